The battle layouts state the painted pictures' sizes by hand. Ship side views, nation flags and the small cannon, crew and barrel icons already have their sizes declared with the sample looks. The preparation dialog, the result screen and the ship choice list still repeat most of those sizes as bare numbers, along with the same ship type loop. If a picture size changes, these screens stretch the picture without any warning. Make the ship, flag and icon rectangles follow the declared sizes, and describe the repeated pieces once. The generated layouts must stay exactly as they are today.

The battle layouts place three kinds of painted picture: ship side views, nation flags and small icons. Each of these has a declared size, in `kShipPictureSizes`, `kFlagSize` and `kIconSize`. Most of the layout code does not use those sizes for its rectangles. The flags stand in `{20, 10, 40, 28}` and `{540, 10, 40, 28}`, the icons in rectangles ending in `16, 16`, and the ships in rectangles ending in `120, 60` or `80, 42`.

The ship pictures show the weakness best, because one statement holds both versions of the size. The `PR_SchiffsTyp_%02i` loop passes `kShipPictureSizes[0]` to `ShipTypeAnimation` and writes `120, 60` into the rectangle next to it. A look is stretched over the drawable that shows it, and a painted animation in a static of the wrong size is probably treated the same way. If the two sizes drift apart, the code still compiles and the picture is simply distorted.

The repetition makes that drift likely. The loop over ship types 1 to 14 occurs three times, differing only in the name format, the place and the size. The pair of a small icon and its number occurs six times, for cannons and crew in each of the three screens. Anyone changing a size has to find each copy, and nothing points to a copy that was missed.

I want one place where a declared size becomes a rectangle. `BattlePicture` takes a name, a position, an `SPictureSize` and an animation, and calls the existing `Picture` with the width and height of that size. The position remains the layout's decision, while the size belongs to the picture. `BarrelGraphic` already reads `kIconSize` for its rectangle, so its picture can use the same function and lose its spelled-out width and height.

Two helpers build on that. `AddBattleShipTypes` appends the fourteen side views at one position and passes the same `size` to the rectangle and to `ShipTypeAnimation`, so the two can no longer disagree. `AddBattleFigure` appends an icon and then its text box. It takes the icon's y from the text rectangle, which fits all six pairs: 140 and 162 in the preparation dialog, 60 and 85 in the result screen, and 56 for both in the ship choice list.

I considered deriving the text's x from the icon's x as well, but the screens do not agree on the distance. In the preparation dialog both start at 0, in the result screen the icon is at 180 and the text at 205, and in the ship choice list they are at 354 and 372. A common gap would move controls, so the helper takes `iconX` and the full text rectangle separately. The text colour is a parameter too, with black as its default, because the result screen writes its numbers in `0xFFFFFFFFu`.

Another option is to replace only the literals and keep the loops. That would fix the sizes, but every copy would still pair a rectangle and an animation by hand, and the next screen would probably be written by copying one of them. I also decided against putting the helpers in the shared layout header. They serve these battle screens, and the file's own `BattleNumbered` already shows the pattern of a local helper with a prefixed name.

The ship choice list needs slightly more care, because other controls depend on the ship picture's height. The condition bar has `y = 44` and `height = 42`, and the two dividers `S0000_TZ` and `S0000_KopieAuf_TZ` use the same pair of numbers. If only the ship pictures followed the declared size, the bar and the dividers would stop matching them after the first change.

So I name the row's box `row`, with the rectangle `{10, 40, 500, 50}` that the three row grounds share today, and compute `top` as `row.y + (row.height - ship.height) / 2`. With the declared height of 42 this is 40 + (50 - 42) / 2, which is 44, exactly the present value. The pictures, the bar and both dividers then take `top` and `ship.height`, while the texts keep their y of 56, since their position does not come from the picture.

Suppose the second ship size becomes 80 x 40. With the present code the animation is requested at 80 x 40, but the static remains 80 x 42 at y 44, and so do the heights of the bar and the dividers. With the new code `top` becomes 45, and the pictures, the bar and the dividers are all 40 high, centred in the row. With the size as it is today, type 1 still gets `{16, 44, 80, 42}`.

The flags follow the same idea. The loop bound 5 becomes `kFlags`, which is also 5, and both flags of each nation use `kFlagSize`. For `k` equal to 5, `PR_NAT_5` stays at `{20, 10, 40, 28}` and `PR_NAT_5_5` at `{540, 10, 40, 28}`, each showing `FlagAnimation(4)`. The right-hand x of 540 stays a literal, so a wider flag would come closer to the dialog's edge, and whoever widens it should look at that position again.

The order of the children has to survive, since it is the order in which they go into the screen and probably also decides what is drawn on top. Each helper appends to the same vector at the point where the present code appends, and `AddBattleFigure` adds the icon before the text, as every pair does now. The names reach the drawables unchanged, including the mixed `%02i` and `%02d` formats, which print the same digits.

The number of ship types has no constant among the declarations I know of, so I add a local `kBattleShipTypes`. Its prefix keeps it from clashing with a shared name. Its comment records that names count from 1 and animations from 0, because the `type - 1` in the loop is easy to get wrong. The ware icons keep their `20, 20`, since they are a different set of pictures and have no declared `SPictureSize` that I know of.

Callers take the layouts from `BattleScreens()`, and one test uses its first element directly, so the results have to be identical field by field. A useful test would pin the rectangle of one ship picture, one flag and one icon per screen against the declared sizes, together with the child order around a figure. For the ship choice list it should also check that the bar and both dividers share the ship picture's y and height, because that link is new in the code even though today's numbers already satisfy it.

@@ -20,24 +20,47 @@
     return name;
 }
 
+// The ship types: 1 to 14 in the drawables' names, 0 to 13 in the painted pictures' animations.
+constexpr int kBattleShipTypes = 14;
+
+// A painted picture at the size it is painted in, so that its static does not stretch it.
+SScreenDrawable BattlePicture(const std::string& name, int x, int y, const SPictureSize& size,
+                              const std::string& animation)
+{
+    return Picture(name, {x, y, size.width, size.height}, animation);
+}
+
+// Every ship type's side view at one place; the format makes a type's name of its number.
+void AddBattleShipTypes(std::vector<SScreenDrawable>& children, const char* format, int x, int y,
+                        const SPictureSize& size)
+{
+    for (int type = 1; type <= kBattleShipTypes; ++type)
+        children.push_back(BattlePicture(BattleNumbered(format, type), x, y, size, ShipTypeAnimation(type - 1, size)));
+}
+
+// A figure of a ship: its icon and, at the same height, the text box of its number.
+void AddBattleFigure(std::vector<SScreenDrawable>& children, EIcon icon, const std::string& iconName, int iconX,
+                     const std::string& textName, const SRect& text, std::uint32_t colour = 0xFF000000u)
+{
+    children.push_back(BattlePicture(iconName, iconX, text.y, kIconSize, IconAnimation(icon)));
+    children.push_back(Text(textName, text, -1, 12, colour));
+}
+
 // 600 x 400: the columns of three ships centre at 100, 300 and 500.
 SScreenLayout PrepareSeabattle()
 {
     std::vector<SScreenDrawable> children = {Picture("PR_Back", {0, 0, 600, 400}, ELook::Panel),
                                              Text("PR_Angreifer", {70, 12, 460, 20}, -1, 16, 0xFF000000u, 2)};
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kFlags; ++k)
     {
-        children.push_back(Picture(BattleNumbered("PR_NAT_%i", k), {20, 10, 40, 28}, FlagAnimation(k - 1)));
-        children.push_back(Picture(BattleNumbered("PR_NAT_%i_%i", k, k), {540, 10, 40, 28}, FlagAnimation(k - 1)));
+        children.push_back(BattlePicture(BattleNumbered("PR_NAT_%i", k), 20, 10, kFlagSize, FlagAnimation(k - 1)));
+        children.push_back(
+            BattlePicture(BattleNumbered("PR_NAT_%i_%i", k, k), 540, 10, kFlagSize, FlagAnimation(k - 1)));
     }
     children.push_back(Text("PR_ShipType_Tmpl", {0, 50, 180, 16}, -1, 13, 0xFF000000u, 2));
-    for (int type = 1; type <= 14; ++type)
-        children.push_back(Picture(BattleNumbered("PR_SchiffsTyp_%02i", type), {0, 70, 120, 60},
-                                   ShipTypeAnimation(type - 1, kShipPictureSizes[0])));
-    children.push_back(Picture("PR_Kanonen", {0, 140, 16, 16}, IconAnimation(EIcon::Cannon)));
-    children.push_back(Text("PR_KanonenCnt", {0, 140, 70, 16}, -1, 12));
-    children.push_back(Picture("PR_Besatzung_Icn", {0, 162, 16, 16}, IconAnimation(EIcon::Crew)));
-    children.push_back(Text("PR_MatrosenCnt", {0, 162, 70, 16}, -1, 12));
+    AddBattleShipTypes(children, "PR_SchiffsTyp_%02i", 0, 70, kShipPictureSizes[0]);
+    AddBattleFigure(children, EIcon::Cannon, "PR_Kanonen", 0, "PR_KanonenCnt", {0, 140, 70, 16});
+    AddBattleFigure(children, EIcon::Crew, "PR_Besatzung_Icn", 0, "PR_MatrosenCnt", {0, 162, 70, 16});
     children.push_back(RichText("PR_Text", {20, 200, 560, 90}, -1, 13));
     children.push_back(Text("PR_Verhaeltnis", {20, 300, 560, 20}, -1, 13, 0xFF000000u, 2));
     children.push_back(Button("PR_Angreifen", {40, 350, 140, 32}, CaptionTexts::kAttack, 13));
@@ -58,13 +81,9 @@
                                              Picture("BE_Frame1", {10, 10, 480, 150}, ELook::Frame),
                                              Picture("BE_Frame2", {10, 170, 480, 185}, ELook::Frame),
                                              Text("BE_Message", {20, 28, 460, 20}, -1, 16, 0xFFFFFFFFu, 2)};
-    for (int type = 1; type <= 14; ++type)
-        children.push_back(Picture(BattleNumbered("BE_SchiffsTyp_%02i", type), {30, 50, 120, 60},
-                                   ShipTypeAnimation(type - 1, kShipPictureSizes[0])));
-    children.push_back(Picture("BE_KanonenIcn", {180, 60, 16, 16}, IconAnimation(EIcon::Cannon)));
-    children.push_back(Text("BE_KanonenTxt", {205, 60, 100, 16}, -1, 12, 0xFFFFFFFFu));
-    children.push_back(Picture("BE_Besatzung_Icn", {180, 85, 16, 16}, IconAnimation(EIcon::Crew)));
-    children.push_back(Text("BE_BesatzungTxt", {205, 85, 100, 16}, -1, 12, 0xFFFFFFFFu));
+    AddBattleShipTypes(children, "BE_SchiffsTyp_%02i", 30, 50, kShipPictureSizes[0]);
+    AddBattleFigure(children, EIcon::Cannon, "BE_KanonenIcn", 180, "BE_KanonenTxt", {205, 60, 100, 16}, 0xFFFFFFFFu);
+    AddBattleFigure(children, EIcon::Crew, "BE_Besatzung_Icn", 180, "BE_BesatzungTxt", {205, 85, 100, 16}, 0xFFFFFFFFu);
     children.push_back(Picture("BE_LineShip", {20, 125, 460, 3}, ELook::Field));
     // The goods' frame takes a tint: a colour static.
     children.push_back(Picture("BE_GoodFrame", {20, 212, 90, 70}, ELook::Field));
@@ -88,30 +107,32 @@
         children.push_back(
             Picture(BattleNumbered("S0000_Background_%02d", k), {0, 0, 520, 140 + 70 * (7 - k)}, ELook::Panel));
     children.push_back(Text("SL_Caption", {20, 10, 480, 20}, -1, 16));
-    children.push_back(Picture("S0000_Konvoiliste_Konvoi_BG_Tmpl", {10, 40, 500, 50}, ELook::Field));
+    // The row's box; the ship's picture stands in the middle of its height, the bar and the dividers beside it.
+    const SRect row{10, 40, 500, 50};
+    const SPictureSize& ship = kShipPictureSizes[1];
+    const int top = row.y + (row.height - ship.height) / 2;
+    children.push_back(Picture("S0000_Konvoiliste_Konvoi_BG_Tmpl", row, ELook::Field));
     // Light grounds, as the row's dark texts stand on them.
-    children.push_back(Picture("S0000_Konvoiliste_Konvoi_BG_Hover_Tmpl", {10, 40, 500, 50}, ELook::Panel));
-    children.push_back(Picture("S0000_Konvoiliste_Konvoi_BG_Pressed_Tmpl", {10, 40, 500, 50}, ELook::Chosen));
-    for (int type = 1; type <= 14; ++type)
-        children.push_back(Picture(BattleNumbered("S0000_Schif_SchiffsTyp_%02d", type), {16, 44, 80, 42},
-                                   ShipTypeAnimation(type - 1, kShipPictureSizes[1])));
+    children.push_back(Picture("S0000_Konvoiliste_Konvoi_BG_Hover_Tmpl", row, ELook::Panel));
+    children.push_back(Picture("S0000_Konvoiliste_Konvoi_BG_Pressed_Tmpl", row, ELook::Chosen));
+    AddBattleShipTypes(children, "S0000_Schif_SchiffsTyp_%02d", 16, top, ship);
     children.push_back(SScreenDrawable{});
     SScreenDrawable& bar = children.back();
     bar.className = "CKonvoiZustand";
     bar.windowName = "SL_Schiff_Zustand";
     bar.x = 100;
-    bar.y = 44;
+    bar.y = top;
     bar.width = 8;
-    bar.height = 42;
+    bar.height = ship.height;
     children.push_back(Text("SL_Schiff_Name", {114, 56, 130, 16}, -1, 13));
-    children.push_back(Picture("S0000_TZ", {248, 44, 2, 42}, ELook::Frame));
+    children.push_back(Picture("S0000_TZ", {248, top, 2, ship.height}, ELook::Frame));
     children.push_back(Text("SL_Schiff_Knoten", {256, 56, 40, 16}, -1, 12, 0xFF000000u, 1));
     children.push_back(Text("SL_Schiff_Wendigkeit", {300, 56, 40, 16}, -1, 12, 0xFF000000u, 1));
-    children.push_back(Picture("S0000_KopieAuf_TZ", {346, 44, 2, 42}, ELook::Frame));
-    children.push_back(Picture("S0000_Schif_KanonenIcon_Tmpl", {354, 56, 16, 16}, IconAnimation(EIcon::Cannon)));
-    children.push_back(Text("SL_Schiff_Kanonen", {372, 56, 50, 16}, -1, 12));
-    children.push_back(Picture("S0000_Schif_BesatzungIcon_Tmpl", {426, 56, 16, 16}, IconAnimation(EIcon::Crew)));
-    children.push_back(Text("SL_Schiff_Matrosen", {444, 56, 60, 16}, -1, 12));
+    children.push_back(Picture("S0000_KopieAuf_TZ", {346, top, 2, ship.height}, ELook::Frame));
+    AddBattleFigure(children, EIcon::Cannon, "S0000_Schif_KanonenIcon_Tmpl", 354, "SL_Schiff_Kanonen",
+                    {372, 56, 50, 16});
+    AddBattleFigure(children, EIcon::Crew, "S0000_Schif_BesatzungIcon_Tmpl", 426, "SL_Schiff_Matrosen",
+                    {444, 56, 60, 16});
     children.push_back(Picture("SL_Stripe", {10, 88, 500, 2}, ELook::Frame));
     children.push_back(Button("SL_Close", {200, 0, 120, 30}, CaptionTexts::kClose, 13));
     return {"SchiffsListe_800x600.screen", Screen("SchiffsListe", 520, 140, std::move(children))};
@@ -123,7 +144,7 @@
     return {
         "INTEXT_BARREL_800x600.screen",
         Screen("IntextBarrel", kIconSize.width, kIconSize.height,
-               {Picture("IntextBarrel_Pic", {0, 0, kIconSize.width, kIconSize.height}, IconAnimation(EIcon::Barrel))})};
+               {BattlePicture("IntextBarrel_Pic", 0, 0, kIconSize, IconAnimation(EIcon::Barrel))})};
 }
 } // namespace
 
